CellText is meant to answer with an empty text for every column the device type does not have. That holds to the right of the grid but not to the left of it. A negative column such as -1, which a grid commonly uses for "no column", returns a text of an earlier record, and in row 0 it points at no cell at all. Please make negative columns read as empty in every row and on every device type. PowerColumnWavelength already rejects them, and the two lookups should not disagree about the layout. Texts in existing columns must stay as they are.

Cell turns a grid column into a table index by arithmetic. It subtracts 1 to skip the number column, corrects for the mode column on RQ7A, halves the result to get the wavelength position w, and uses the remainder to choose between m_strRef and m_strPower. The only check on the result is w >= Stride(), which handles columns too far to the right. Nothing checks for a column too far to the left, so a negative column produces a negative w and passes straight through.

RQ7A shows the effect, since its stride is 3. For CellText(-1, 2), the row is not negative and the column is not 0, so the call reaches Cell. There pairColumn is -2, w is -1, and index is 3 * 2 - 1 = 5. The remainder of -2 by 2 is 0, so Cell returns m_strRef[5], which is the last REF text of record 1. The caller asked about row 2 and a column that does not exist, and it gets a plausible text from the row above. Column -2 behaves the same way with m_strPower[5], because pairColumn is -3, integer division still gives w = -1, and the remainder is -1.

In row 0 the same arithmetic gives index -1, which is not a cell of the table. The comment at the top of the file says that no index leaves its table because Capacity() bounds both kinds of access. Capacity() limits the record, though, and has no say over the column, so for negative columns that statement is wrong today.

PowerColumnWavelength does not have this problem. It walks over the wavelength positions, computes the column where each Power text stands, and compares it with col, so a negative column matches nothing and gives std::nullopt. The file therefore describes the same layout twice, once forwards with a shift of 1 for RQ7A and once backwards with a decrement past column 3. The two descriptions agree inside the grid and to its right, and disagree to its left.

The smallest remedy is a check for col < 0 in CellText. It would fix the symptom, but it would leave the layout written down twice, and Cell would still depend on its caller to screen the column. I prefer one file-local function, TextColumnAt, that takes the device type, the stride and the column and says what the column shows: a REF text, a Power text or the mode text, together with the wavelength position. For any other column it returns std::nullopt. Both lookups then ask this function, so they cannot drift apart again.

TextColumnAt starts by rejecting every column below 1. That covers the negative columns and also column 0, which shows the record number and has no stored text. CellText answers column 0 before it calls Cell, so the number stays as it is. Because the rejection comes before any subtraction or division, the remaining arithmetic works on non-negative values only, and the remainder is either 0 or 1. The check against the stride stays for the right-hand side.

With the new lines, CellText(-1, 2) on RQ7A reaches Cell, TextColumnAt returns std::nullopt, Cell returns nullptr, and CellText turns that into an empty string. CellText(-1, 0) takes the same path and no index is computed. For an existing column nothing moves: column 5 in row 2 still gives pairColumn 3, w = 1 and the Power kind, so Cell returns m_strPower[7] as before.

PowerColumnWavelength must keep its answers, because the page's band drawing and the report data both rely on it. On RQ7A, columns 2, 5 and 7 give pairColumn 1, 3 and 5, which are Power at positions 0, 1 and 2. Column 3 is the mode column, and columns 1, 4 and 6 are REF, so all of these give std::nullopt. On the other types, column 2 * w + 2 gives pairColumn 2 * w + 1, which is Power at position w. These are the same columns that the present loop matches.

The helper belongs in an unnamed namespace, since it needs nothing from the object except the type and the stride, and this way the class declaration stays untouched. The comment at the top has to change as well: it should credit Capacity() with bounding the record only, and say that a column without a stored text maps to nothing. The CSV writer counts its columns up from 0, so its output is not affected.

A test should fill at least two neighbouring records with distinct texts and then expect an empty string from CellText for columns -1 and -2, in row 0 and in a later row, on RQ7A and on one type without a mode column. The later row matters because that is where the present code returns a neighbour's text. It is also worth checking that, for every column from -2 to ColumnCount(), a column for which PowerColumnWavelength names a position shows the same text as PowerText at that position. That check pins the agreement between the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page's record texts in flat tables, Stride() cells to a record, and answers the grid's
  * cell lookups from them. Writes name a record and a wavelength position; reads by grid column are
- * first mapped back to such a position. Capacity() bounds both, so no index leaves its table.
+ * first mapped back to such a position, and a column that shows no stored text is mapped to
+ * nothing. Capacity() bounds the record of both, so no index leaves its table.
  * Clear and Store call back after the tables have changed, so a listener reads the new texts.
  */
 #include "records/powerrecords.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace tarvex::power {
+
+namespace {
+
+enum class TextKind { Ref, Power, Mode };
+
+// What a grid column shows: which of the three tables, and the wavelength position in it (0 for
+// the mode, which has none).
+struct TextColumn {
+    TextKind kind;
+    int w;
+};
+
+// Columns after the number come in REF, Power pairs per wavelength; RQ7A puts its mode column
+// between the first pair and the second. Nothing for the number column and for columns outside
+// the grid, on either side.
+std::optional<TextColumn> TextColumnAt(DeviceType type, int stride, int col) {
+    if (col < 1) return std::nullopt;
+    // RQ7A, column 5: pair column 4 becomes 3, so w is 1 and the odd remainder picks Power.
+    int pairColumn = col - 1;
+    if (type == DeviceType::RQ7A) {
+        if (col == 3) return TextColumn{TextKind::Mode, 0};
+        if (col > 3) --pairColumn;
+    }
+    const int w = pairColumn / 2;
+    // The spare last column of the other types ends here: with three wavelengths, column 7 gives w
+    // = 3.
+    if (w >= stride) return std::nullopt;
+    return TextColumn{pairColumn % 2 == 0 ? TextKind::Ref : TextKind::Power, w};
+}
+
+}  // namespace
 
 // Callers keep references to these lists, which is sound because they are static. The return after
 // the switch serves a value outside the enumeration.
@@ -85,19 +117,16 @@
 int PowerRecords::ColumnCount() const { return 2 * Stride() + 2; }
 
 std::optional<int> PowerRecords::PowerColumnWavelength(int col) const {
-    // The reverse of Cell: Power stands in columns 2, 5 and 7 on RQ7A and in 2, 4, 6 and so on
-    // elsewhere.
-    for (int w = 0; w < Stride(); ++w) {
-        // RQ7A's mode column stands between its first pair and the second.
-        const int shift = m_type == DeviceType::RQ7A && w > 0 ? 1 : 0;
-        if (col == 2 * w + 2 + shift) return w;
-    }
-    return std::nullopt;
+    // Power stands in columns 2, 5 and 7 on RQ7A and in 2, 4, 6 and so on elsewhere.
+    const std::optional<TextColumn> column = TextColumnAt(m_type, Stride(), col);
+    if (!column || column->kind != TextKind::Power) return std::nullopt;
+    return column->w;
 }
 
 std::string PowerRecords::CellText(int col, int row) const {
     if (row < 0) return {};
     if (col == 0) return std::to_string(row + 1);
+    // No cell stands behind a column the device type does not have; it reads as empty.
     const std::string* cell = Cell(col, row);
     return cell != nullptr ? *cell : std::string();
 }
@@ -114,23 +143,16 @@
     return record >= 0 && record < Capacity() && w >= 0 && w < Stride();
 }
 
-// Columns after the number come in REF, Power pairs per wavelength; RQ7A puts its mode column
-// between the first pair and the second.
+// The stored text behind a grid cell; null where the column shows none or the row is beyond the
+// capacity.
 const std::string* PowerRecords::Cell(int col, int row) const {
     if (row >= Capacity()) return nullptr;
-    // RQ7A, column 5, row 2: pair column 4 becomes 3, so w is 1 and the odd remainder picks Power,
-    // at index 3 * 2 + 1 = 7.
-    int pairColumn = col - 1;
-    if (m_type == DeviceType::RQ7A) {
-        if (col == 3) return &m_strMode[row];
-        if (col > 3) --pairColumn;
-    }
-    const int w = pairColumn / 2;
-    // The spare last column of the other types ends here: with three wavelengths, column 7 gives w
-    // = 3.
-    if (w >= Stride()) return nullptr;
-    const int index = Stride() * row + w;
-    return pairColumn % 2 == 0 ? &m_strRef[index] : &m_strPower[index];
+    const std::optional<TextColumn> column = TextColumnAt(m_type, Stride(), col);
+    if (!column) return nullptr;
+    if (column->kind == TextKind::Mode) return &m_strMode[row];
+    // RQ7A, column 5, row 2: Power at w = 1, so index 3 * 2 + 1 = 7.
+    const int index = Stride() * row + column->w;
+    return column->kind == TextKind::Ref ? &m_strRef[index] : &m_strPower[index];
 }
 
 }  // namespace tarvex::power
